The merged-channels refusals keep each raise site's status code, its reported site and the name of its error constant in separate places, and nothing but a comment asks maintainers to keep them in step. If one is changed without the others, a report carries one code while naming the constant or line of another refusal, which misleads whoever reads it. Each refusal should state its code once, together with the line it reports, and the constant's name in the report should always match that code. Callers should notice no difference: codes, reported lines, constant names and the fallback for an unlisted number stay as they are.

A merged-channels refusal arrives in `raiseMergedChannels` as a raise-site number, and two helpers turn that number into what the status needs. `mergedCode` switches on it to pick the `int32_t` code, and `mergedSite` switches on it again to pick a static `qverr::ErrorSite`. Both results go into one `status.setCode` call, so they only make sense as a pair, yet nothing in the code ties them together. The comment at the top of the file admits as much when it says that the two switches must stay in step.

There is a third copy of the same fact. Each `ErrorSite` carries the name of the error constant as a hand-typed string literal, for example "qvamporaerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL", while `mergedCode` returns the constant of that name. The compiler checks the constant but not the literal. A renamed constant would break the build in `mergedCode` and leave the old name in the report text, with no warning.

The likely accident is a new refusal. Suppose someone adds a raise site and gives it a case in `mergedCode` only. `mergedSite` then falls to its default and returns `readOverDevices`, so the report holds the new code beside the line and the constant name of the read refusal. The build succeeds and the exception is still thrown, so the mistake shows up only when somebody reads the report closely.

I want one switch in which each case states the whole refusal. `support/status.h` already provides the tool: `QVERR_SET_CODE_AT` takes a status, a code, a file and a line, builds a static `ErrorSite` from them and calls `setCode`. It produces the constant's name by stringizing the code argument, so the name is whatever is written as the code. With it, `mergedSite` and `mergedCode` become one function, `recordRefusal`, which sets the status and returns whether the code was taken.

I considered a table of structs holding a line, a code and a site, searched by line. It would bring the pairs together, but the constant's name would still be typed by hand unless I added a macro of my own, and the search would need a separate rule for a number that is not found. A switch with a `default` already expresses that rule. I also considered keeping both helpers and comparing them with assertions, but that guards the duplication instead of ending it.

The macro has one trap that shapes the new function. Its `ErrorSite` is a function-local `static const`, initialised once for each place where the macro stands. If I passed the runtime parameter `line` to it, the first refusal raised there would fix the reported line for every later one. `kMergedValueOverDevices` and `kMergedValueOtherDevice` share a code, so it is tempting to let them share a statement as they do in `mergedCode`, but they report different lines. Each therefore gets its own case with its own constant, and I say so in the comment, because the next person will be tempted in the same way.

For a concrete input, take `kMergedWriteOverDevices`. Today `mergedCode` returns `qvamporaerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL`, and `mergedSite` returns a site with `kFile`, that same line, `qverr::kComponent` and the literal with the constant's name. In `recordRefusal` the matching case passes that constant, `kFile` and `kMergedWriteOverDevices` to the macro. The macro fills in `qverr::kComponent` itself and stringizes the code exactly as written, with its namespace, so all four site members and the code are equal to today's.

The other input worth following is a number that no case lists, such as 0. At present both defaults apply: the code is `qvmxl::kErrorGetAttributeFailedDueToDifferentValues` and the site is `readOverDevices`, whose line is `kMergedReadOverDevices`. The new default records that same code with that same line, not with 0. The read refusal also arrives through this default, as it does now, so it needs no case of its own. A forgotten case would still be reported as a read, but at least as a consistent one, with code, line and name all belonging to the read.

In `raiseMergedChannels` only the condition changes. `setCode` returns true when the code was taken, and `recordRefusal` passes that result on, so the elaboration with the channel name and the attribute identifier is written under the same condition as before. The function takes the status by reference because the macro calls `setCode` on it directly, and it stays `noexcept` like the helpers it replaces, since `setCode` is `noexcept` and the sites are built from constants.

A few small things follow. The header comment must stop describing two switches, and the remark above `raiseMergedChannels` should name the test that now stands in the condition. I also include `support/status.h` directly, because this file now uses one of its macros and should not depend on another header happening to bring it in. The callers in the merged read and write templates pass the same raise-site constants as before and need no attention.

A test should pin the pairing, since that is what this protects. For each of the four raise-site constants it would call `raiseMergedChannels`, catch the `qverr::Exception` and check the code, the reported line and the constant's name together. It should raise the two value refusals one after the other in the same process, because a shared static site would show itself only on the second one. One more case with an unlisted number would hold the fallback to the read refusal.

@@ -1,9 +1,9 @@
 /*
  * Holds the untemplated half of the merged-channels read and write: raising their refusals,
- * testing the value text and copying the result out. A refusal starts as a raise-site number, from
- * which both the status code and the reported site are chosen, so the two switches must stay in
- * step. The write tests for blank text first, because only other text is resolved to devices, and
- * compares the device names last.
+ * testing the value text and copying the result out. A refusal starts as a raise-site number, for
+ * which one switch records the status code together with the reported site. The write tests for
+ * blank text first, because only other text is resolved to devices, and compares the device names
+ * last.
  */
 #include "zel/mergedChannelsAttributeOperations.h"
 
@@ -13,6 +13,7 @@
 #include "support/qvamporaerrors.h"
 #include "support/qvmxl_errors.h"
 #include "support/qvsstutf8/qvsstutf8.h"
+#include "support/status.h"
 
 namespace zel {
 namespace detail {
@@ -21,51 +22,35 @@
 
 constexpr const char* kFile = "zel/attribute/mergedChannelsAttributeOperations";
 
-// Static storage lets a reference be returned; an unlisted number falls to the read site, matching
-// the default of mergedCode.
-const qverr::ErrorSite& mergedSite(int line) noexcept {
-    static const qverr::ErrorSite readOverDevices{kFile, kMergedReadOverDevices, qverr::kComponent,
-                                                  "qvmxl::kErrorGetAttributeFailedDueToDifferentValues"};
-    static const qverr::ErrorSite writeOverDevices{kFile, kMergedWriteOverDevices, qverr::kComponent,
-                                                   "qvamporaerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL"};
-    static const qverr::ErrorSite valueOverDevices{
-        kFile, kMergedValueOverDevices, qverr::kComponent,
-        "qvamporaerrors::ERROR_CHANNEL_NOT_SUPPORTED_MERGING_CHANNELS"};
-    static const qverr::ErrorSite valueOtherDevice{
-        kFile, kMergedValueOtherDevice, qverr::kComponent,
-        "qvamporaerrors::ERROR_CHANNEL_NOT_SUPPORTED_MERGING_CHANNELS"};
+// Records the code and the site of one refusal; true when the code was taken. The report names the
+// constant exactly as it is written here. The macro keeps its site in static storage, so each case
+// passes its own line constant, never the parameter, and two refusals with one code stay two cases.
+// The read and any unlisted number take the default.
+bool recordRefusal(qverr::Status& status, int line) noexcept {
     switch (line) {
         case kMergedWriteOverDevices:
-            return writeOverDevices;
+            return QVERR_SET_CODE_AT(status, qvamporaerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL,
+                                     kFile, kMergedWriteOverDevices);
         case kMergedValueOverDevices:
-            return valueOverDevices;
+            return QVERR_SET_CODE_AT(status, qvamporaerrors::ERROR_CHANNEL_NOT_SUPPORTED_MERGING_CHANNELS,
+                                     kFile, kMergedValueOverDevices);
         case kMergedValueOtherDevice:
-            return valueOtherDevice;
+            return QVERR_SET_CODE_AT(status, qvamporaerrors::ERROR_CHANNEL_NOT_SUPPORTED_MERGING_CHANNELS,
+                                     kFile, kMergedValueOtherDevice);
         default:
-            return readOverDevices;
-    }
-}
-
-int32_t mergedCode(int line) noexcept {
-    switch (line) {
-        case kMergedWriteOverDevices:
-            return qvamporaerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL;
-        case kMergedValueOverDevices:
-        case kMergedValueOtherDevice:
-            return qvamporaerrors::ERROR_CHANNEL_NOT_SUPPORTED_MERGING_CHANNELS;
-        default:
-            return qvmxl::kErrorGetAttributeFailedDueToDifferentValues;
+            return QVERR_SET_CODE_AT(status, qvmxl::kErrorGetAttributeFailedDueToDifferentValues,
+                                     kFile, kMergedReadOverDevices);
     }
 }
 
 }  // namespace
 
-// The throw stands outside the setCode test, so control never returns even when no elaboration is
+// The throw stands outside the recordRefusal test, so control never returns even when no elaboration is
 // written. Reads pass a null value, which leaves the specified value out of the report.
 void raiseMergedChannels(int line, const std::string& channelText, ViAttr attributeId,
                          const std::string* value) {
     qverr::Status status;
-    if (status.setCode(mergedCode(line), mergedSite(line))) {
+    if (recordRefusal(status, line)) {
         qverr::ElaborationWriter out = qvmxl::openTranslatorData(qvmxl::kTranslatorName, status);
         out.addUsage("kUsageTypeChannelName", channelText.c_str())
             .addUsageUInt32("kUsageTypeAttributeIdentifier", attributeId);
